Let callers name several types at once in a comma list. Today `hasType("WORK,FAX")` is false even for a value that is both, and `addParamValue("TYPE", ...)` compares only whole values. On a card with `TYPE="work,voice"`, adding WORK therefore writes the type a second time.

Asking for a list should be true when every type named is there, however the types are spread over the parameters. Adding a list should store each missing type as a value of its own, without surrounding blanks, and recognise types inside quoted lists. Other parameters, such as CN, must keep their commas.

The two functions that deal with types disagree about what a comma means. `hasType` passes every parameter name and every value of TYPE to `listHolds`, which splits the entry at commas and trims the pieces, so a quoted `TYPE="work,voice"` counts as both WORK and VOICE. `addParamValue` calls `holds`, which compares each stored value as a whole. The value `work,voice` is not equal to WORK, so WORK is added although the value already has that type.

The question side has a similar gap. `listHolds` splits the stored entry but not the `wanted` text, and a piece produced by splitting at commas can never contain one. So `hasType("WORK,FAX")` is false whatever the parameters are. The result is odd when both functions are used together: after `addParamValue("TYPE", "WORK,FAX")` the single value `WORK,FAX` is stored, `hasType("WORK")` is true, and `hasType("WORK,FAX")` is false.

I want one reading of a type list for both functions. A helper, `listItems`, splits at commas, trims each piece and leaves out empty ones. `listHolds` uses it for the stored side, while `hasType` and `addParamValue` use it for the text that the caller passes. The wanted type then reaches `listHolds` already trimmed and never empty, so a plain case-insensitive comparison is enough there.

In `hasType` the types of a list may be spread over several entries: one as a value of TYPE, another inside a quoted list, a third as a bare parameter. Testing one entry for all of them would miss that. I therefore keep a vector `missing` of the types not met yet, take out those that the current entry holds, and return true as soon as it is empty. The condition that lets an entry count, `isName || inType`, stays, so bare parameters still count and the values of other parameters still don't. With a single type, the first entry that holds it returns true, just as before.

Take a value with the two TYPE values WORK and FAX, asked for `WORK,FAX`. Under the present lines neither entry contains a piece equal to `WORK,FAX`, so the answer is false. Under the new lines `missing` starts as WORK and FAX, the entry WORK leaves only FAX, and the entry FAX empties the vector, so the answer is true. If only WORK were stored, FAX would remain and the final return would give false, because `type` isn't empty.

The empty question needs care, because an empty `type` has its own meaning: TYPE holds nothing but PREF. Telephone code in the card class relies on it by calling `hasType({})` together with `isPreferred()`. An empty text gives no items, so the matching branch is never entered and `onlyPreferred` decides as it does now. A text such as "," gives no items either, but `type.empty()` is false, so the answer remains false. The early return sits inside the branch that requires a non-empty `missing`, which keeps "," from being taken as satisfied before anything is compared.

For adding, splitting must be limited to TYPE. The name in a CN parameter may well be written as "Doe, John", and there the comma is part of the value. `addParamValue` therefore fills `types` only when the name is TYPE, compared without case like the other names here. Any other parameter goes through `holds` as before. I considered making `holds` itself split lists, but it doesn't know which parameter it is looking at, so it would treat a CN containing a comma as a list.

Suppose the stored value is `work,voice` and the caller adds `FAX, work`. The present lines leave two values, `work,voice` and `FAX, work`. The new lines find work inside the quoted list and append only FAX. Adding WORK alone leaves the parameters untouched, and so does `setPreferred()` on a value with `TYPE="work,pref"`, since it adds PREF by the same route. `addTypes` tests each item against the values as they grow, so `FAX,fax` stores FAX once. I leave existing quoted lists as they are, because adding a type is no reason to rewrite what a card already says.

Two details of adding follow from this. A TYPE text that names no type, such as an empty one, leaves `types` empty and takes the whole-value path, so it is stored once as today. Blanks around a type are now dropped, which changes what is stored for a caller that passes " WORK". The rebuild of `params` now depends on whether the number of values grew, because several may be added at once. The items are views of the caller's `value`, which may itself point into `params`, but they are copied into `all` before `params` is replaced.

Tests should pin `hasType("WORK,FAX")` for two separate values, for one quoted list, for a mix with a bare parameter, and for a value that has only one of the two. For adding, they should cover WORK on `TYPE="work,voice"`, a list in which only one type is new, a list that repeats a type, and a CN with a comma that stays one value. The empty question and "," deserve a case each, since those are the ones that a later simplification would most easily break.

@@ -4,7 +4,8 @@
  * Param and rebuilds them. Components find properties through index_, which has to be told of
  * every append or removal so that its positions keep matching properties_. Names compare without
  * case, and look-ups that find nothing return references to shared empty objects instead of adding
- * anything.
+ * anything. TYPE is the one parameter read as a comma list, both in what is stored and in what
+ * callers ask for or add; a comma in any other parameter is part of its value.
  */
 #include "mail/v_component.h"
 
@@ -28,11 +29,34 @@
   return std::any_of(values.begin(), values.end(), [&](const auto& value) { return equalsIgnoreCase(value, wanted); });
 }
 
-// Newer cards quote the whole list: TYPE="work,voice".
+// The items of a comma list without the blanks around them; empty ones are left out. The views are
+// of `list`.
+std::vector<std::string_view> listItems(std::string_view list) {
+  std::vector<std::string_view> items = split(list, ",");
+  for (std::string_view& item : items) {
+    item = trim(item);
+  }
+  std::erase_if(items, [](std::string_view item) { return item.empty(); });
+  return items;
+}
+
+// Newer cards quote the whole list: TYPE="work,voice". `wanted` is a single item.
 bool listHolds(std::string_view list, std::string_view wanted) {
   // Each piece is trimmed, so TYPE="work, voice" holds VOICE.
-  const std::vector<std::string_view> items = split(list, ",");
-  return std::any_of(items.begin(), items.end(), [wanted](auto item) { return equalsIgnoreCase(trim(item), wanted); });
+  const std::vector<std::string_view> items = listItems(list);
+  return std::any_of(items.begin(), items.end(), [wanted](auto item) { return equalsIgnoreCase(item, wanted); });
+}
+
+// Adds those of `types` that no value holds yet, be it alone or within a quoted list.
+void addTypes(std::vector<std::string>& values, const std::vector<std::string_view>& types) {
+  for (const std::string_view type : types) {
+    // The values added so far are searched too, so a type given twice is added once.
+    const bool held =
+        std::any_of(values.begin(), values.end(), [type](const auto& value) { return listHolds(value, type); });
+    if (!held) {
+      values.emplace_back(type);
+    }
+  }
 }
 
 Param& getOrAdd(std::vector<Param>& params, std::string_view name) {
@@ -83,9 +107,19 @@
 void PropertyValue::addParamValue(std::string_view name, std::string_view value) {
   std::vector<Param> all = params.all();
   Param& param = getOrAdd(all, name);
-  // A value already held, in any case, leaves the parameters as they were, so nothing is rebuilt.
-  if (!holds(param.values, value)) {
+  const std::size_t before = param.values.size();
+  // Only TYPE is taken apart: the comma of CN="Doe, John" belongs to the name.
+  std::vector<std::string_view> types;
+  if (equalsIgnoreCase(name, "TYPE")) {
+    types = listItems(value);
+  }
+  if (!types.empty()) {
+    addTypes(param.values, types);
+  } else if (!holds(param.values, value)) {
     param.values.emplace_back(value);
+  }
+  // Values already held, in any case, leave the parameters as they were, so nothing is rebuilt.
+  if (param.values.size() != before) {
     params = Params(all);
   }
 }
@@ -104,6 +138,9 @@
 }
 
 bool PropertyValue::hasType(std::string_view type) const {
+  // `type` may name several, as in "WORK,FAX"; each is taken out once an entry holds it, so they
+  // may be spread over values, quoted lists and bare parameters.
+  std::vector<std::string_view> missing = listItems(type);
   bool inType = false, onlyPreferred = true;
   for (const auto& [isName, item] : params) {
     if (isName) {
@@ -111,13 +148,17 @@
     }
     // Names are tested too, so a bare parameter such as ;WORK counts for WORK; inside TYPE, quoted
     // lists like "work,voice" are split.
-    if ((isName || inType) && !type.empty() && listHolds(item, type)) {
-      return true;
+    if ((isName || inType) && !missing.empty()) {
+      std::erase_if(missing, [list = item](auto wanted) { return listHolds(list, wanted); });
+      if (missing.empty()) {
+        return true;
+      }
     }
     // Only values of TYPE other than PREF clear this, so TYPE=PREF or no TYPE at all makes an
     // empty `type` true, and TYPE=WORK makes it false.
     onlyPreferred = onlyPreferred && (isName || !inType || equalsIgnoreCase(item, "PREF"));
   }
+  // Some type wasn't met, or `type` is empty. Separators alone, such as ",", name no type: false.
   return type.empty() && onlyPreferred;
 }
 
